The gift popup tests can pass or crash for the wrong reason when the App scene or its content lacks something they rely on. A missing countdown label still satisfies the countdown check, a missing wallet asset crashes the run, and a popup that fails to open only stops the first test. The offline case also checks for an ad sooner than the online case does. Missing content should show up as a clear failure at the point where it matters, and the ad cases should confirm their starting conditions, so that a broken scene is easy to diagnose.

These tests run the real App scene and find everything by name: menus, labels, buttons and assets. The edge case they handle badly is a name that resolves to nothing. Sometimes such a name passes a check, and sometimes it brings the process down. Neither result tells a maintainer that the scene has lost an object.

The clearest example is the countdown check in the first test. `text("NextGift")` is compared only with the empty string, but the helper answers a missing object or label with "?". If someone renames `NextGift`, the present check compares "?" with "", finds them different and passes, with a message claiming that the countdown to midnight runs. I want the answer read once and compared with both values. Then "?" fails the first comparison, "" fails the second, and a real countdown text passes both.

The locked-day check has the same flaw in a milder form. Tapping `Day2` and then expecting the wallet to stay at 0 proves something only if there is a `Day2` to tap. I have not checked how the fixture's `tap` treats an unknown control, so I would rather assert that the object exists first. The expectation that nothing is paid then really concerns a locked day.

Assets fail the other way. `cash()` calls `get<Tamsel::FloatObject>` and dereferences the result immediately, and the `ShowCount` check does the same with an `IntObject`. `AssetDatabase::get` returns null both when the load fails and when the asset is of another class, so a moved `economy/Cash` is a null dereference that probably takes the rest of the test binary with it. One templated reader can serve both places: it records a failure carrying the asset's path and returns the type's default. Returning 0 for a missing wallet is harmless even where a test expects 0, because the recorded failure has already failed that test.

I considered having `cash()` return NaN for a missing wallet, which would also compare unequal to any expected amount. That would work only for floats, and the message would show an odd number rather than the path that did not load. An `ASSERT_` macro inside the reader is not possible either, because those macros need a function returning void. `ADD_FAILURE` fits a function that has to return a value.

`open` has a different gap. It asserts that the scene loads, but a fatal assertion in a helper leaves only the helper, so the calling test carries on without a scene. The wait loop also ends quietly after 600 steps, whether or not the menu came up, and only the first test looks at `menuOpen("Gifts")` straight afterwards. I will assert the menu right after the loop and have the three popup cases call `open` through `ASSERT_NO_FATAL_FAILURE`. Asserting after the loop rather than inside it also covers a menu that opens on the very last step. The first test keeps its own menu assertion, which now confirms that the popup is still open after the opening animation.

The online ad case should state what it starts from. It advances two seconds so that the video loads, while the service's default load time is 1.5 seconds, but it never confirms the load. If loading became slower, the failure would appear later, at `isShowing()`, and look like a broken button. Asserting `ads->isReady()` before the claim separates the two causes. I also want the wallet checked at 0 there, so that the 200 expected at the end is known to come from the claim.

The offline case needs the mirror image: the default placement must not be ready, because offline loads always fail. It also has a timing weakness. The online test gives the game two steps after the tap before it looks for the video, whereas the offline test looks immediately. A video that came up within those two steps would go unnoticed. Giving the offline claim the same two steps makes the two checks comparable.

After the refused claim I also want the wallet checked at 0. At present the only amount read in that test is the 100 after `NoThanks`. If `ClaimDouble` wrongly paid 100 and `NoThanks` then paid nothing, the total would still be 100 and the test would pass. With the extra check, that sequence fails at the claim itself, while the correct one reads 0 and then 100.

The helpers deserve a case of their own, because their behaviour for missing content is otherwise exercised only when something is already broken. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires the enclosed statement to record exactly one failure containing a given text. Reading `economy/NoSuchWallet` covers the absent asset, and reading `ads/ShowCount` as a `FloatObject` covers the wrong class. A lookup of `NoSuchLabel` pins the "?" that the countdown check relies on. None of these needs the App scene, so the case does not call `open`.

I am deliberately leaving some tempting cases out. What a skipped video pays, or what a second tap on `Day1` does, depends on the gift code, and I would have to read that before pinning anything. The amounts expected today, 100 for a plain day and 200 for a doubled one, stay as they are, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include "tests/game/economy/EconomyRig.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 namespace {
@@ -21,6 +22,8 @@
 // pointer taps on named objects.
 class GiftPopup : public testing_support::EconomyRig {
  public:
+  // A fatal failure in here leaves only this function, so the cases call it through
+  // ASSERT_NO_FATAL_FAILURE and stop when the popup is not there to work on.
   void open(AdNetwork network) {
     engine::services::AdServiceSettings settings;
     settings.network = network;
@@ -34,6 +37,7 @@
     // test.
     for (int i = 0; i < 600 && !menuOpen("Gifts"); ++i)
       step();
+    ASSERT_TRUE(menuOpen("Gifts")) << "the popup did not open within 600 steps";
     advance(0.5f);  // the popup's opening animation
   }
   bool menuOpen(const std::string& name) {
@@ -43,7 +47,18 @@
     }
     return false;
   }
-  float cash() { return rt().assets().get<Tamsel::FloatObject>("economy/Cash")->value; }
+  // The value that a value asset holds. An asset that is missing or of another class fails the
+  // test with its path and reads as the type's default, so the rest of the run goes on.
+  template <class T>
+  decltype(T::value) assetValue(const std::string& path) {
+    auto* asset = rt().assets().get<T>(path);
+    if (!asset) {
+      ADD_FAILURE() << "no asset of the wanted class at " << path;
+      return {};
+    }
+    return asset->value;
+  }
+  float cash() { return assetValue<Tamsel::FloatObject>("economy/Cash"); }
   std::string text(const std::string& object) {
     auto* o = rt().findObject(object);
     auto* label = o ? o->getComponent<engine::ui::Label>() : nullptr;
@@ -56,9 +71,14 @@
 };
 
 TEST_F(GiftPopup, AFirstStartOpensItAndTheFirstDayPaysIntoTheCashWallet) {
-  open(AdNetwork::Online);
+  ASSERT_NO_FATAL_FAILURE(open(AdNetwork::Online));
   ASSERT_TRUE(menuOpen("Gifts"));
-  EXPECT_NE(text("NextGift"), "") << "the countdown to midnight runs";
+  // A missing label reads "?", which is not empty either, so both answers are ruled out.
+  const std::string countdown = text("NextGift");
+  EXPECT_NE(countdown, "?") << "the popup has a countdown label";
+  EXPECT_NE(countdown, "") << "the countdown to midnight runs";
+  // Without the object, a wallet left alone would say nothing about a locked day.
+  ASSERT_NE(rt().findObject("Day2"), nullptr);
   tap(*pointer, "Day2");  // still locked
   EXPECT_EQ(cash(), 0.f);
   tap(*pointer, "Day1");
@@ -72,13 +92,15 @@
 }
 
 TEST_F(GiftPopup, AWatchedVideoDoublesTheDaysGiftsWhileTheGameHearsTheAdScreen) {
-  open(AdNetwork::Online);
+  ASSERT_NO_FATAL_FAILURE(open(AdNetwork::Online));
   advance(2);  // the video loads
+  ASSERT_TRUE(ads->isReady()) << "the video has loaded before the claim";
+  EXPECT_EQ(cash(), 0.f) << "nothing is paid before the claim";
   tap(*pointer, "ClaimDouble");
   // Two steps let the tap be handled and the video come up before the screen is checked.
   step(2);
   ASSERT_TRUE(ads->isShowing());
-  EXPECT_EQ(rt().assets().get<Tamsel::IntObject>("ads/ShowCount")->value, 1);
+  EXPECT_EQ(assetValue<Tamsel::IntObject>("ads/ShowCount"), 1);
   ASSERT_NE(GameManager::instance(), nullptr);
   EXPECT_TRUE(GameManager::instance()->isAdScreenShown);
   // The payment is read only after the video has ended: the first day's 100 is doubled to 200, and
@@ -90,15 +112,29 @@
 }
 
 TEST_F(GiftPopup, OfflineTheClaimTellsThePlayerToConnect) {
-  open(AdNetwork::Offline);
+  ASSERT_NO_FATAL_FAILURE(open(AdNetwork::Offline));
   // The message is already there before the claim is tapped. The tap then shows no ad, and the
   // plain 100 is still to be had afterwards.
   advance(6);
+  EXPECT_FALSE(ads->isReady()) << "no video loads offline";
   EXPECT_EQ(text("GiftToastText"), "Please connect to the Internet to claim the reward");
   tap(*pointer, "ClaimDouble");
+  // The same two steps that a video gets to come up when the network is there.
+  step(2);
   EXPECT_FALSE(ads->isShowing());
+  EXPECT_EQ(cash(), 0.f) << "the refused claim pays nothing";
   tap(*pointer, "NoThanks");  // collects the day's gift at its plain value
   EXPECT_EQ(cash(), 100.f);
 }
 
+// The cases above rely on these answers to notice content that has gone missing. No scene is
+// needed for them.
+TEST_F(GiftPopup, MissingContentIsReportedInsteadOfReadAsAValue) {
+  EXPECT_NONFATAL_FAILURE(assetValue<Tamsel::FloatObject>("economy/NoSuchWallet"),
+                          "economy/NoSuchWallet");
+  // This asset exists, but it is an IntObject.
+  EXPECT_NONFATAL_FAILURE(assetValue<Tamsel::FloatObject>("ads/ShowCount"), "ads/ShowCount");
+  EXPECT_EQ(text("NoSuchLabel"), "?");
+}
+
 }  // namespace
